MediaWatcher emits mediaChanged for every change of the mount table, even when no disc or drive is involved. A tmpfs or network share being mounted, or a mounted file system merely getting new options, looks the same to a listener as a disc arriving, and can set off needless work.

Mount table changes should lead to mediaChanged only when the set of mounts whose source is a device under /dev, or the places they are mounted, has changed. If the table cannot be read when it changes, the signal should still be sent, so that no medium is missed. Notifications from udev stay as they are.

The constructor opens /proc/self/mounts, puts a QSocketNotifier of type Exception on the descriptor, and connects its activated signal straight to mediaChanged. The kernel marks the table with POLLPRI when it changes, and the mark says nothing about what changed. The class therefore forwards a message that means "some mount is different" as if it meant "a medium came or went".

On a desktop those two are far apart. A login session mounts a tmpfs, a sandbox sets up its own mounts, a network share is attached, or a root file system is remounted with other options. Each of these marks the table, and each one produces mediaChanged today. The signal carries no arguments, so a listener cannot sort out the false ones. It probably looks through the drives again each time, which is slow when an optical drive has to answer.

The information needed to tell them apart is in the table itself, and the descriptor is already open for reading. Each line starts with the source of the mount, then the mount point, then the type and the options. A disc or a stick has a device node as its source, so its line begins with /dev/. A tmpfs, a cgroup mount or a network share does not. I can keep the source and mount point of the /dev/ lines, build the same list again when the mark arrives, and emit only if the two lists differ.

I considered delaying the signal with a short timer so that a burst of changes becomes one. That would reduce the number of false signals but would still send one for a lone tmpfs, and it would make the true ones late. Comparing the relevant lines addresses the cause. I also prefer it to a list of file system types to accept, because such a list would have to name every format a disc or stick can carry.

Two lines show the difference. Suppose the table gains "tmpfs /run/user/1000 tmpfs rw 0 0". Today the notifier fires and mediaChanged goes out. With the comparison the line is skipped because it does not start with /dev/, the list equals the remembered one, and nothing is emitted. Now suppose it gains "/dev/sr0 /media/cdrom iso9660 ro 0 0". The entry "/dev/sr0 /media/cdrom" is new, so the lists differ and mediaChanged is emitted as it is today. When the disc is unmounted the entry disappears, the lists differ again, and the signal goes out once more.

Only the first two fields go into an entry. With the options included, a remount from rw to ro would count as a change, although no medium moved. Cutting at the second space is safe because the kernel writes a space inside a name as \040, so a literal space always separates fields. The mount point has to stay in the entry, because the same device mounted at a second place is something a listener may want to know about.

Reading needs some care. The descriptor stays open for the life of the watcher, so each pass has to seek back to the start first. One read call may return only part of the table, so the read loop goes on until it gets 0, and it retries on EINTR. Reading does not interfere with the mark, since the existing comment says that the poll clears it. If the table changes again while I am reading, the kernel marks it again and another comparison follows.

If seeking or reading fails, I cannot say whether a medium is involved. In that case I treat the table as changed and emit, which is exactly what happens today for any mark. The remembered list stays as it was, so the next successful read compares against the last known state. A superfluous signal is a cheaper mistake here than a missed disc.

The remembered list has to be filled before the first mark is handled. Otherwise it would be empty, and the first unrelated mount would appear to add every disk of the machine. So the constructor reads the table once before it creates the notifier and ignores the result. One limit remains: if a disc is unmounted and another is mounted from the same device at the same place before the event loop runs, the lists are equal and the mount table stays silent. Where udev is reachable, its block device events should still cover that swap. The udev side itself needs no change, because its monitor is meant for block devices already.

The parsing is best kept as a function from the table's bytes to a list, apart from the descriptor, so that the rule is easy to follow. Tests should pin down that a tmpfs line yields no entry, that a /dev/sr0 line yields its source and mount point, and that two tables differing only in the options of a /dev/ line yield equal lists. With the right to mount in a private namespace, a test could also check through the signal that a tmpfs mount stays silent. The public interface of the class does not change, so existing connections to mediaChanged keep compiling.

@@ -1,12 +1,36 @@
 #include "platform/qt/media_watcher.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
 namespace platform::qt_edition {
+
+namespace {
+
+// The mounts in the table that have a device node as their source, each as
+// "device mountpoint". Pseudo and network file systems have none and are left out.
+QByteArrayList blockMountsOf(const QByteArray& table)
+{
+    QByteArrayList mounts;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("/dev/")) {
+            continue;
+        }
+        // Spaces within names are escaped, so the second one ends the mount point.
+        const auto end = line.indexOf(' ', line.indexOf(' ') + 1);
+        mounts.append(line.left(end));
+    }
+    return mounts;
+}
+
+} // namespace
 
 struct MediaWatcher::Private
 {
@@ -15,6 +39,7 @@
     QSocketNotifier* deviceNotifier = nullptr;
     int mountsFd = -1;
     QSocketNotifier* mountsNotifier = nullptr;
+    QByteArrayList blockMounts; // as of the last successful read of the mount table
 
     // Devices come and go through udev; where it cannot be reached (containers) the
     // mount table alone still tells when a disc is mounted or unmounted.
@@ -44,6 +69,42 @@
         }
     }
 
+    // Reads the whole mount table; false when that fails.
+    bool readMountTable(QByteArray& table) const
+    {
+        if (::lseek(mountsFd, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(mountsFd, buffer, sizeof(buffer));
+            if (count > 0) {
+                table.append(buffer, static_cast<int>(count));
+            } else if (count == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Tells whether the mounts of block devices differ from the remembered ones, and
+    // remembers the new ones. An unreadable table counts as changed: better one signal
+    // too many than a missed medium.
+    bool updateBlockMounts()
+    {
+        QByteArray table;
+        if (!readMountTable(table)) {
+            return true;
+        }
+        const QByteArrayList current = blockMountsOf(table);
+        if (current == blockMounts) {
+            return false;
+        }
+        blockMounts = current;
+        return true;
+    }
+
     void drainDeviceEvents()
     {
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
@@ -67,10 +128,16 @@
     d->mountsFd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     if (d->mountsFd >= 0) {
         // The kernel marks the table with POLLPRI when it changes; the poll that reports
-        // the mark clears it.
+        // the mark clears it. Any mount sets the mark, so the block device mounts are
+        // compared with those remembered from here on.
+        d->updateBlockMounts();
         d->mountsNotifier = new QSocketNotifier(static_cast<qintptr>(d->mountsFd),
                                                 QSocketNotifier::Exception, this);
-        connect(d->mountsNotifier, &QSocketNotifier::activated, this, &MediaWatcher::mediaChanged);
+        connect(d->mountsNotifier, &QSocketNotifier::activated, this, [this] {
+            if (d->updateBlockMounts()) {
+                emit mediaChanged();
+            }
+        });
     }
 }
 
